Aligned controls do not stay lined up when the program changes one of them. Giving an aligned control new bounds, destroying it, or changing the tab order of controls on the same container leaves the other strips where they were, so they overlap or leave a hole until something else causes a layout. The container should be laid out again at once in these three cases. An aligned, visible control given bounds that do not fit its alignment should end up in its proper strip. Containers or forms that are being destroyed should not be laid out again.

Alignment here is a computed layout: realign walks the children once per alignment, and each child takes its strip off what remains. The result is right only until one of its inputs changes. The inputs are the container's area, the children's alignments, their visibility, their sizes, and their order in the child list, because among children of equal alignment the earlier one sits nearer the edge.

Three operations change such an input and then stop. SetBounds calls setGeometry and adjustSize and returns. The TControl destructor drops the Impl, deletes the widget and returns. SetTabOrder rewrites the child list and then concerns itself only with Qt's tab order. None of them asks for a layout, so the container keeps the old one until some other event, probably a resize of the container, brings realign round again.

Take a container whose contents are 400 by 300, with a bar of height 20 aligned to the top and a client-aligned grid below it. The grid starts at y = 20 and is 280 high. After SetHeight(50) on the bar, the present code leaves the grid at y = 20, so 30 rows of the two overlap. With a layout at the end of SetBounds, the grid moves to y = 50 and is 250 high.

The same call shows what happens to bounds that contradict the alignment. SetBounds(5, 5, 100, 50) on that bar leaves it today at (5, 5) and 100 wide. Afterwards it lies at (0, 0), 400 wide and 50 high, because only the height is the bar's own to choose. A client-aligned control given any bounds goes back to the remaining area. A caller can notice this, but these are the bounds the next layout would impose anyway.

Existing callers are little affected. A window that calls SetBounds first and SetAlign(alClient) second, as is done for gdetail, still has alNone when SetBounds runs, so nothing extra happens there. The test in SetBounds is simply that the control has a parent and an alignment other than alNone. The single-edge and size setters end in SetBounds, so they need no code of their own.

One alternative is to react to the child's own Resize event in the event filter. I decide against it for two reasons. Qt holds back resize events for widgets that are not visible, so a form still being built would miss the change. On a visible form, realign itself resizes the children, so every layout would ask for another one. The places where the program makes the change are fewer and easier to reason about.

Destruction needs some care with order. The alignment lives in the Impl, which is reset before the widget is deleted, so I read it into a local first. The layout comes last, after the widget is gone. By then the destructor has also taken the control off the parent's child list, so the pass does not meet the half-destroyed object. If the top bar from the example is destroyed, the grid takes the full 400 by 300, where today it keeps its 280 rows and leaves a gap.

When a whole container goes, its children are destroyed one after another, and a layout of the remainder after each one would be wasted work on controls about to disappear. The TWinControl destructor therefore sets every child's alignment to alNone before it destroys anything. This covers both the owned components and the children left for the loop, because each child's destructor then finds nothing to lay out.

A form may well start destroying its components in its own destructor, before the TWinControl destructor runs. For that case the helper I call relayout asks isDying about the root and checks tearingDown, and does nothing if either holds. Those two marks already exist to keep handlers quiet during tear-down, so they fit this purpose. I put the check in relayout and not in realign, so that the existing callers of realign are not subjected to it.

Tab order is the least obvious of the three. Suppose the list is W, L, P, where W is an unaligned TWinControl, L is a plain TControl aligned to the top, and P is a TWinControl aligned to the top. Moving W to the end refills the slots of the win controls and gives P, L, W. P now precedes L and belongs nearer the edge, although the control that was moved has no alignment at all. Today L stays above P until a later layout swaps them unexpectedly.

That example rules out testing the alignment of the control being moved, as SetBounds and the destructor do. SetTabOrder notes instead whether any slot received a different control, and asks for a layout only in that case. A call that leaves the order as it was, such as a large order given to the last control, costs no layout. The comment saying that only the list changes before the form is shown has to be corrected, since positions may now change too.

More triggers mean more chances of one layout starting inside another. Placing a child can send it a resize event at once, and code that reacts may call SetHeight on a sibling. If the inner layout ran immediately, the outer pass would then carry on with an area computed from the old sizes and overwrite part of the result. So realign records which containers are being laid out. A request for one of them only sets a flag, and the pass is repeated when the running one is finished.

I allow one repeat and no more. Two handlers that keep undoing each other's sizes would otherwise hold the program in the loop for ever, whereas an ordinary reaction is normally settled by the second pass. The entry is removed by a small local object's destructor, so an exception on the way out cannot leave a container marked as busy and shut out of every later layout. Different containers have separate entries, so a nested panel is still laid out immediately while its parent is.

Tests should pin down the grid at y = 50 and height 250 after SetHeight(50), the bar returning to full width after contradictory bounds, and the grid filling the container once the bar is destroyed. The W, L, P case deserves a test of its own, because checking the moved control's alignment would pass every simpler one. Destroying a panel with several aligned children should also run through cleanly, and an unaligned control should keep exactly the bounds it is given.

@@ -4,7 +4,8 @@
  * one watcher for the whole application works out OnEnter and OnExit from focus changes. Handlers
  * run from a copy of the event under RunProtected, and not at all during tear-down. Fonts, and
  * sizes that depend on them, may be settled late, so the size getters settle before they read. The
- * child list of a container decides both alignment and tab order.
+ * child list of a container decides both alignment and tab order. A container is laid out again when
+ * an aligned child gets new bounds or is destroyed, and when the order of the list changes.
  */
 #include "toolkit/control.h"
 
@@ -208,11 +209,19 @@
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+namespace {
+// The containers being laid out at this moment. The flag of an entry turns true when another
+// layout of the same container is asked for before the running one is through.
+std::unordered_map<const TWinControl*, bool>& layouts() {
+    static std::unordered_map<const TWinControl*, bool> running;
+    return running;
+}
+
 // Makes one pass over the children per alignment, each child taking its strip off the remaining
 // area. Top and bottom bars therefore get the full width, left and right ones the height between
 // them, and the client what is left. Among children of equal alignment the earlier one sits nearer
 // the edge.
-void realign(TWinControl* container) {
+void placeChildren(TWinControl* container) {
     QWidget* widget = container->Widget();
     if (!widget) return;
     QRect area = widget->contentsRect();
@@ -255,6 +264,37 @@
     }
 }
 
+}  // namespace
+
+void realign(TWinControl* container) {
+    // Placing a child can send it a resize event at once, and what reacts to that may change a
+    // sibling. A layout started in the middle of this one would be half overwritten by it, so the
+    // request is only noted.
+    const auto [entry, first] = layouts().try_emplace(container, false);
+    if (!first) {
+        entry->second = true;
+        return;
+    }
+    // Takes the entry out again however this function is left.
+    struct Running {
+        const TWinControl* key;
+        ~Running() { layouts().erase(key); }
+    } running{container};
+    placeChildren(container);
+    // One repeat and no more, so that handlers undoing each other's sizes cannot keep it going.
+    if (layouts()[container]) placeChildren(container);
+}
+
+namespace {
+// The layout after the program has changed a child of the container. On a form that is being
+// destroyed, or while the application is, the children left are about to go too and stay as they
+// are.
+void relayout(TWinControl* container) {
+    if (tearingDown || isDying(rootOf(container))) return;
+    realign(container);
+}
+}  // namespace
+
 void formDying(const TControl* form) {
     if (Hooks* h = hooks()) h->dying.insert(form);
 }
@@ -434,9 +474,14 @@
     // the pointer is null, and deleting null does nothing.
     QPointer<QWidget> widget = impl_->widget;
     registry().erase(widget.data());
+    // Read now, as the Impl that holds it goes next.
+    const TAlign align = impl_->align;
     // The connections and filters of the layer go with the Impl, before the widget goes.
     impl_.reset();
     delete widget.data();
+    // The strip of an aligned control falls to its siblings. This control is off their list by now,
+    // so the layout does not meet it.
+    if (parent_ && align != alNone) toolkit::relayout(parent_);
 }
 
 // Null once the destructor has dropped the Impl.
@@ -455,6 +500,10 @@
     // The setters for single edges and sizes end here too, so SetWidth(-5) gives a width of 0.
     Widget()->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
     if (impl_->adjustSize) impl_->adjustSize();
+    // An aligned control chooses only how thick its strip is: the height of a top or bottom bar,
+    // the width of a left or right one. The layout puts the rest of its bounds right and moves the
+    // siblings to suit.
+    if (parent_ && impl_->align != alNone) toolkit::relayout(parent_);
 }
 
 // The position and size getters read through here, so that a size still waiting to be worked out
@@ -620,6 +669,9 @@
     : TControl(owner, parent, widget) {}
 
 TWinControl::~TWinControl() {
+    // All the children go now, one after another. Without an alignment none of them asks for a
+    // layout of those still left.
+    for (TControl* child : children_) child->impl()->align = alNone;
     // Owned components go first; children that belong to another owner are left for the loop
     // below. Each child's destructor takes it off the list, which is what ends that loop.
     DestroyComponents();
@@ -688,11 +740,19 @@
     siblings.insert(siblings.begin() + at, this);
     // Other controls keep their places; the win controls fill their slots in the new order.
     std::size_t next = 0;
+    bool moved = false;
     // With X, A, B in the list and X a plain TControl, moving B to 0 gives X, B, A.
-    for (TControl*& slot : list)
-        if (dynamic_cast<TWinControl*>(slot)) slot = siblings[next++];
+    for (TControl*& slot : list) {
+        if (!dynamic_cast<TWinControl*>(slot)) continue;
+        if (slot != siblings[next]) moved = true;
+        slot = siblings[next++];
+    }
+    // Children of equal alignment lie in the order of the list. This control's own alignment does
+    // not settle the matter: with W, L, P, where L is a plain TControl, moving W to the end gives
+    // P, L, W, and P has passed L.
+    if (moved) toolkit::relayout(parent);
     auto* window = static_cast<TWinControl*>(Root());
-    // Before the form is shown only the list changes; Qt's own tab order is rebuilt here just for
-    // a form on the screen.
+    // Qt's own tab order is rebuilt here just for a form on the screen; before the form is shown
+    // it is left alone.
     if (window->IsShown()) toolkit::updateTabChain(window);
 }
